The scalar Wiedemann run can return the constant polynomial 1, of degree 0, for a matrix of order D >= 1. This happens when the two random vectors give a sequence that is zero throughout, which is a real possibility for a small prime and a small D. No such matrix has that minimal polynomial, and the caller cannot tell it from a real answer. For D >= 1 the answer must come from a sequence that is not zero. Runs whose first vectors already give a non-zero sequence must keep their results. It is fine if the progress marks start over when new vectors are needed.

The run draws `u` and `x` once with `choose_random_unsigned`, then fills `s[i]` with the dot product of `u` and the current iteration vector. Nothing looks at the values before the second loop carries on from `i = D`. If every term is zero, the later steps receive a sequence that says nothing about the matrix.

The zero sequence has two sources. One is a draw in which `u` or `x` is itself the zero vector, which has probability p^-D per vector if the residues are close to uniform. The other is a pair of non-zero vectors where `u` is orthogonal to `x` and to all its images under the matrix. With a large prime neither matters in practice, but the prime-field build works with primes below 2^16, and nothing in this code excludes 2 or 3.

A concrete case is p = 2, D = 1, with the single matrix entry equal to 1. If `u` is drawn as 0, the sequence is 0, 0. By the contract of `berlekamp`, its linear complexity is then 0 and the connection polynomial is 1, so the caller gets degree 0. The right answer is X + 1. Under the new lines the zero term `s[0]` causes another draw, and the only pair that passes is `u` = 1, `x` = 1, whose sequence 1, 1 has linear complexity 1 and gives X + 1.

Checking only that the two vectors are non-zero is tempting because it is cheap, but it misses the second source. Take p = 3, D = 2 and the identity matrix, with `u` = (1, 1) and `x` = (1, 2). Both vectors are non-zero, yet their product is 3, which is 0 mod 3, and every later term is the same. So I test the sequence itself, which covers zero vectors as well. Testing only `s[0]` would be wrong in the other direction: a zero first term followed by a non-zero one is a perfectly good sequence, and rejecting it would change answers that are sound today.

The test can be made after D terms rather than 2D. By the Cayley-Hamilton theorem, the image of `x` under the D-th power of the matrix is a combination of the D earlier iterates. If `u` gives zero on all of those, it gives zero on everything that follows. A bad pair therefore costs at most the D - 1 products of the first loop, and the second loop runs once only, on a pair that has been accepted. That matters for the pair form too, since its printing of the iteration vectors probably belongs to that second loop and should not be repeated for rejected vectors.

Redrawing without a limit would end with probability 1, but I do not want a loop whose end depends on the random generator. After 16 random pairs, `draw_vectors` sets both vectors to the first unit vector. Their product is 1, so `s[0]` is 1 whatever the matrix is, and the loop ends there at the latest. This also means there is no failure result to invent for callers that probably expect a polynomial. I keep random pairs first because a fixed vector is more likely to miss factors of the minimal polynomial on a structured matrix.

D = 0 needs its own condition. The range of D terms is then empty, `all_zero` is true on an empty range, and no draw could ever change that. The loop therefore leaves at once when D < 1. That test also protects the unit-vector branch, which writes entry 0 of both vectors and must only be reached when that entry exists.

Results stay the same for runs that are sound today. The first attempt draws `u` and then `x`, in the same order and from the same generator state, and the inner loop computes the same terms. The only difference is that the first half is scanned once, which usually stops at the first or second entry. Extra random numbers are consumed only when the sequence is zero.

On a new attempt, `x` and `y` may have been swapped by the previous one. That is harmless: `draw_vectors` writes the D entries of whichever buffer `x` now points to, `y` is an output of the next product, and the attempt overwrites all of `s[0]` to `s[D-1]`. The padding slots past D are not touched by the draws, and the existing code already relies on them staying zero across swaps.

The one other visible effect is on the error stream. `progress` writes its mark at `i` = 0, so a run that needs a second pair shows "[0]" twice. I add no message for this, because the single-index form is documented as writing no extra lines. Both public entries pass the result directly to `store_minpoly`, so neither needs a change to get the better polynomial.

A test should run p = 2 with D = 1 and matrix entry 1 under several projection seeds and expect X + 1 every time, since some of those seeds very probably draw a zero at first. The identity of order 2 modulo 3 should always give X + 2, that is X - 1. A larger matrix with a large prime should be compared with its present output to confirm that nothing moves.

@@ -1,6 +1,8 @@
 // Scalar Wiedemann: s(i) = u . T^i b for i < 2D from two random vectors, and
 // the minimal polynomial of that sequence by Berlekamp-Massey.  Only two
 // iteration vectors are kept: the sequence is all the later steps need.
+// Vectors whose sequence is zero tell nothing of T and are drawn again.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace zel::ZEL_BUILD {
 
 namespace {
+
+// Pairs of random vectors tried before the fixed pair of draw_vectors.
+constexpr int32_t kRandomDraws = 16;
+
+// Whether the first `count` entries of v are all zero (true for none).
+bool all_zero(const Dom* v, int32_t count) {
+  return std::all_of(v, v + count, [](Dom c) { return c == 0; });
+}
+
+// The vectors u and x of one attempt (numbered from 0): random ones, and
+// once kRandomDraws pairs have failed the first unit vector for both, so
+// that s(0) = 1 whatever the matrix is.  Attempts past 0 need D >= 1.
+void draw_vectors(int32_t attempt, Dom* u, Dom* x, int32_t D) {
+  if (attempt < kRandomDraws) {
+    choose_random_unsigned(u, D);
+    choose_random_unsigned(x, D);
+    return;
+  }
+  std::fill_n(u, D, Dom{0});
+  std::fill_n(x, D, Dom{0});
+  u[0] = 1;
+  x[0] = 1;
+}
 
 void progress(int32_t i) {
   if (i % 1024 == 0) {
@@ -38,6 +63,8 @@
 
 // pairs: copy rows in pair form (apply2) and the lines of the pair-form
 // entry; otherwise single-index copy rows (apply) and no extra lines.
+// For D >= 1 the sequence used is never zero, so the polynomial found is
+// not the constant 1.
 MinpolyOut run(int32_t D, int32_t sqfr, bool pairs) {
   FILE* err = err_stream();
   const double t0 = delay();
@@ -46,8 +73,6 @@
   sparse_detail::AlignedBuf<Dom> u(n), xb(n), yb(n);
   Dom* x = xb.data();
   Dom* y = yb.data();
-  choose_random_unsigned(u.data(), D);
-  choose_random_unsigned(x, D);
   auto product = [&](Dom* out, const Dom* in) {
     if (pairs)
       apply2(out, in, D);
@@ -56,13 +81,21 @@
   };
 
   std::vector<Dom> s(2 * static_cast<size_t>(D) + 1, 0);
-  for (int32_t i = 0; i < D; ++i) {
-    progress(i);
-    if (i > 0) {
-      product(y, x);
-      std::swap(x, y);
+  // A small prime makes a zero sequence likely enough to matter: u or x is
+  // zero, or u is orthogonal to every T^i x.  The first D terms decide it,
+  // since T^D x is a combination of the T^i x, i < D (Cayley-Hamilton).
+  for (int32_t attempt = 0;; ++attempt) {
+    draw_vectors(attempt, u.data(), x, D);
+    for (int32_t i = 0; i < D; ++i) {
+      progress(i);
+      if (i > 0) {
+        product(y, x);
+        std::swap(x, y);
+      }
+      s[i] = dot_product_dense(u.data(), x, n, p);
     }
-    s[i] = dot_product_dense(u.data(), x, n, p);
+    // With D = 0 there is nothing to draw and no term to wait for.
+    if (D < 1 || !all_zero(s.data(), D)) break;
   }
   for (int32_t i = D; i < 2 * D; ++i) {
     progress(i);
